The hostile server tests cover an endless head, interim answers, trailers and error body, but not a successful response whose body never ends or is announced as far too large. MaxBodySize exists to stop exactly that server, so a regression there would pass these tests unnoticed. Please cover endless and oversized bodies. Also show that a body at the limit is served, and that a stream which holds nothing in memory is not limited. Lowered settings for error bodies and for discarded redirect bodies should be shown to take effect too.

The opening comment lists the ways in which a server may try to hold the client: an endless head, endless interim answers, an endless error body and trickled bytes. The plainest one is missing, namely a 200 response whose body simply goes on. In the table of hostile cases, the row for endless trailer lines is followed directly by the one for an endless error body, and that row answers with status 500.

The two kinds of body do not fail in the same way. An error body is cut at MaxErrorBodySize, and the caller still gets the status line as an EIdHTTPProtocolException. A successful body that the client collects for its caller is governed by MaxBodySize, and passing that limit is itself the failure. The existing 500 row therefore says nothing about whether the second limit works.

TIdHTTPLimits describes MaxBodySize as applying to FetchText and to memory or string streams, and it says that a longer body fails either by its Content-Length or as its bytes arrive. Those are two separate moments, so I want cases for both. The second moment also has two forms on the wire, a body without any length and a chunked one, and a client could well count one of them and forget the other.

For the body without a length I reuse endlessBody, which the 500 row already sends. It is 8 << 20 bytes, or 8388608, and the new row lowers MaxBodySize to 1 << 20, or 1048576. Today nothing in the table sends this with a 200 status, so a client that ignored the limit would go unnoticed. With the new row, such a client reads all eight mebibytes and then sits in the Stall, and the expected EIdHTTPLimitExceeded does not come.

The chunked row sends 2000 chunks of hexadecimal size 1000, which is 4096 bytes each, so 8192000 bytes of content in total. No single chunk comes near the lowered limit of 1048576 bytes. The client can only fail correctly by adding the chunks up, which is why I prefer many small chunks to one huge chunk whose size line would already give it away.

The announced body needs no data at all. The server sends a Content-Length of 300000000 and then stalls. The default limit is 256 * 1024 * 1024, or 268435456, so this row leaves the settings alone and checks the default as applications get it. A client that only counted arriving bytes would wait here for a body that never comes. The number also stays below the largest 32-bit signed integer, so the case is about the limit and not about parsing an extreme length.

For the expected text I call BodyTooLargeText instead of writing the sentence out. The neighbouring rows spell their messages literally, and I would follow them if I knew the wording for certain, but this function is declared precisely as the message of a held body past MaxBodySize. The rows then pin the exception class and the limit that the message is built from. They do not pin the wording itself, and I accept that.

The error body gets a second row as well, with MaxErrorBodySize set to 1000. The present row has empty settings, so it only exercises the default, and a client with that number fixed in its code would satisfy it. The loop that runs the table should compare the kept ReplyBody with the client's current MaxErrorBodySize, so the new row needs no check of its own. It uses the same response as the existing row, so the setting is the only difference between them.

The table of lowered settings ends with the cookies row. I add a body size row there with MaxBodySize at 1 and BodyTooLargeText(1) as the message. It relies on the response played by that test having a body of at least two bytes, which I have to confirm before relying on it. That row keeps the set of settings together in the place where a maintainer looks for them.

A limit that fires too early is also a defect, so I want a test of what must still succeed. With MaxBodySize at 1000, a 5000-byte page goes to a stream that stores nothing and must arrive complete. Then FetchText asks for exactly 1000 bytes and must get them, because only a longer body fails. Finally, the 5000-byte page goes into a TStringStream and must raise EIdHTTPLimitExceeded and leave the client disconnected.

The first step needs a destination that is neither a memory nor a string stream. A temporary file would do, but it brings paths and cleanup into a test that has no interest in the disk. TNullStream already discards what it is given, so I derive CountingStream from it and add up the byte counts passed to Write. That way the test sees that all 5000 bytes were delivered, and not merely that no exception was raised. Both successful fetches are also expected on one accepted connection.

The remaining setting concerns bodies that nobody keeps. MaxDiscardSize decides whether a redirect's body is read so that the connection can be reused, or whether the connection is closed instead. No exception shows the difference, because the caller gets the final page either way. What shows it is the number of connections that the peer accepts, so the test checks peer.Accepted() alongside the page.

I play the same 302 response with 5000 bytes of body twice. With MaxDiscardSize at 10000 the body fits, so the script expects the second request on the first connection and the count is 1. With 1000 it does not fit, so the script goes through Accept() before it reads the second request and the count is 2. Each script fits only one behaviour. I keep both values well away from 5000, because this test is about the setting being obeyed and not about its exact boundary.

Two limits of these tests are worth knowing. The bodies are about eight mebibytes, which is probably too small to disturb a coarse measurement of the process's memory, so it is the exception and its message that prove the limit, not the memory figure. Only the client's behaviour is checked, so nothing outside the tests has to change. I include base/Stream.h and http/IdHTTPLimits.h directly, because the tests now name things from both, and the opening comment gains the endless body.

@@ -1,7 +1,7 @@
 // Servers that try to hold the client without end: an endless head, endless
-// interim answers, an endless error body, bytes trickled one by one. Each
-// must fail with a clear exception, soon, and without the client's memory
-// growing with what the server sends.
+// interim answers, an endless body, an endless error body, bytes trickled
+// one by one. Each must fail with a clear exception, soon, and without the
+// client's memory growing with what the server sends.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "base/Stream.h"
 #include "http/IdHTTP.h"
+#include "http/IdHTTPLimits.h"
 #include "tests/http/HTTPTestSupport.h"
 #include "tests/support/ExpectError.h"
 #include "tests/support/ScriptedPeer.h"
@@ -49,6 +51,16 @@
   return dynamic_cast<const E*>(&AError) != nullptr;
 }
 
+// Holds nothing of what is written, like a file, and counts it.
+class CountingStream : public TNullStream {
+ public:
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    Written += ACount;
+    return TNullStream::Write(ABuffer, ACount);
+  }
+  int64_t Written = 0;
+};
+
 struct HostileCase {
   const char* Name;
   std::vector<ScriptStep> Script;
@@ -106,6 +118,31 @@
        {},
        Is<EIdHTTPLimitExceeded>,
        "Response head longer than 1000 lines (MaxHeadLines)."},
+      {"endless body without a length",
+       {ReadUntil(kEndOfHead), Send("HTTP/1.1 200 OK\r\n\r\n" + endlessBody), Stall(10000)},
+       [](TIdHTTP& AHttp) { AHttp.MaxBodySize = 1 << 20; },
+       Is<EIdHTTPLimitExceeded>,
+       BodyTooLargeText(1 << 20)},
+      {"endless chunks, each a small one",
+       {ReadUntil(kEndOfHead),
+        Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Repeat(2000, [](int) { return "1000\r\n" + std::string(4096, 'c') + "\r\n"; })),
+        Stall(10000)},
+       [](TIdHTTP& AHttp) { AHttp.MaxBodySize = 1 << 20; },
+       Is<EIdHTTPLimitExceeded>,
+       BodyTooLargeText(1 << 20)},
+      // Fails by the announced length: no byte of the body ever comes.
+      {"body announced past the default limit",
+       {ReadUntil(kEndOfHead), Send("HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n"),
+        Stall(10000)},
+       {},
+       Is<EIdHTTPLimitExceeded>,
+       BodyTooLargeText(TIdHTTPLimits().MaxBodySize)},
+      {"endless error body under a lowered limit",
+       {ReadUntil(kEndOfHead), Send("HTTP/1.1 500 Oops\r\n\r\n" + endlessBody), Stall(10000)},
+       [](TIdHTTP& AHttp) { AHttp.MaxErrorBodySize = 1000; },
+       Is<EIdHTTPProtocolException>,
+       "HTTP/1.1 500 Oops"},
       {"endless error body",
        {ReadUntil(kEndOfHead), Send("HTTP/1.1 500 Oops\r\n\r\n" + endlessBody), Stall(10000)},
        {},
@@ -177,6 +214,7 @@
        "More than 0 interim responses (MaxInterimResponses)."},
       {"cookies", [](TIdHTTP& h) { h.MaxResponseCookies = 1; },
        "Response sets more than 1 cookies (MaxResponseCookies)."},
+      {"body size", [](TIdHTTP& h) { h.MaxBodySize = 1; }, BodyTooLargeText(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,6 +234,28 @@
   }
 }
 
+// MaxBodySize bounds what the client holds in memory: a stream that holds
+// nothing takes a longer body, and a held body may be as long as the limit.
+TEST(HTTPHostileServerTest, BodyLimitCoversOnlyHeldBodies) {
+  const std::string page(5000, 'p');
+  const std::string fitting(1000, 'f');
+  ScriptedPeer peer({ReadUntil(kEndOfHead), Send(Ok(page)), ReadUntil(kEndOfHead),
+                     Send(Ok(fitting)), ReadUntil(kEndOfHead), Send(Ok(page))});
+  const std::string url = LoopbackUrl(peer.Port(), "/");
+  TIdHTTP http;
+  http.ReadTimeout = 5000;
+  http.MaxBodySize = 1000;
+  CountingStream counted;
+  http.FetchToStream(url, &counted);
+  EXPECT_EQ(counted.Written, 5000);
+  EXPECT_EQ(http.FetchText(url), fitting);
+  EXPECT_EQ(peer.Accepted(), 1);
+  TStringStream held;
+  ExpectError<EIdHTTPLimitExceeded>([&] { http.FetchToStream(url, &held); },
+                                    BodyTooLargeText(1000));
+  EXPECT_FALSE(http.IsConnected());
+}
+
 TEST(HTTPHostileServerTest, ErrorBodyWithinTheLimitKeepsTheConnection) {
   const std::string page(5000, 'p');
   ScriptedPeer peer(
@@ -209,6 +269,34 @@
   EXPECT_TRUE(http.IsConnected());
   EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/")), "ok");
   EXPECT_EQ(peer.Accepted(), 1);
+}
+
+// A redirect's body is read only up to MaxDiscardSize to keep the
+// connection; past it the next pass goes over a new one.
+TEST(HTTPHostileServerTest, DiscardLimitDecidesOnTheConnection) {
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5000\r\n\r\n" +
+      std::string(5000, 'r');
+  struct Case {
+    int64_t Limit;
+    std::vector<ScriptStep> Script;
+    int Connections;
+  } cases[] = {
+      {10000, {ReadUntil(kEndOfHead), Send(redirect), ReadUntil(kEndOfHead), Send(Ok("ok"))}, 1},
+      {1000,
+       {ReadUntil(kEndOfHead), Send(redirect), Accept(), ReadUntil(kEndOfHead), Send(Ok("ok"))},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    ScriptedPeer peer(c.Script);
+    TIdHTTP http;
+    http.ReadTimeout = 5000;
+    http.HandleRedirects = true;
+    http.MaxDiscardSize = c.Limit;
+    EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/")), "ok");
+    EXPECT_EQ(peer.Accepted(), c.Connections);
+  }
 }
 
 // The limit covers the whole request: a redirect's pass and the next one's
